The test that parses a feed without a byte-order mark tries a single form, UTF-16 with the high byte first, and every character in it has a zero high byte. Servers may also send little-endian UTF-16, or UTF-32 in either byte order, and `decode_body` promises to recognise these. Cover all four forms, with a title whose characters need more than the low byte, so that a regression in any of them is noticed.

The present test takes a small RSS text, decodes it one scalar value at a time and writes `c >> 8` followed by `c & 0xFF`, which is big-endian UTF-16 without a mark. It then expects the parsed title to be "Café". No little-endian body and no four-byte code unit is ever built there. The contract of `decode_body` is wider: it says that the first bytes of an XML document in UTF-16 or UTF-32 identify the encoding when there is no mark. A fault in recognising the other three forms would therefore pass this test.

The sample text is also weak. Its highest character is é, U+00E9, so `c >> 8` is 0 for every character. A decoder that ignored the high byte would still produce the right title. I extend the title to "Café 日本", because 日 is U+65E5 and 本 is U+672C, and both bytes then matter. In little-endian UTF-16, 日 becomes E5 65, and in big-endian UTF-32 it becomes 00 00 65 E5.

I move the byte writing into a helper, `code_units`, which takes the width of a code unit and the byte order. Four copies of the loop would hide the only things that differ between the forms, namely how many bytes are written and in which order. New binary fixtures would work too, but they are hard to read in review, whereas the text here stays legible beside its expectation. For width 2 and big-endian order the shifts are 8 and then 0, so é still gives 00 E9 as it does today. For width 4 and little-endian order, the opening `<` gives 3C 00 00 00.

That last case deserves a test of its own: the bytes 3C 00 also begin a little-endian UTF-16 document, so a check that looks at two bytes only would choose the wrong encoding. The helper writes no surrogate pairs, so with a width of 2 it is correct only up to U+FFFF. The sample stays below that limit, and the helper's comment states the restriction. The XML declaration names UTF-16 or UTF-32 to match the width, so that each document is consistent with itself. I expect the parser to ignore that name once the body is text, since it already accepts a declaration of UTF-16 in text that has been converted to UTF-8.

Each form should pin down two things: that parsing succeeds, and that the exact title comes out. I keep the `ASSERT_TRUE` with the parser's error, and I add a `SCOPED_TRACE` naming the encoding and byte order, because otherwise a failure inside the loops would not say which form broke. The test's name mentions only UTF-16, so it changes along with its comment, and the opening comment of the file should mention UTF-32 as well. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // A feed's bytes, read in the encoding they declare, reach the feed parser
-// as the text they hold: the fixtures, a UTF-16 feed without a mark, and
+// as the text they hold: the fixtures, UTF-16 and UTF-32 feeds without a mark, and
 // feeds fetched from a loopback server with and without a charset. (Here,
 // where the HTTP routine and the parser meet, as they do when a source is
 // fetched.)
@@ -50,19 +50,35 @@
   EXPECT_THAT(first_title(decode_body(undeclared, "")), StartsWith("Not\uFFFDcias da Regi\uFFFDo | Revolu\uFFFD\uFFFDo"));
 }
 
-// Parsed, a UTF-16 body without a mark is a feed.
-TEST(DecodeBody, AUtf16FeedWithoutAMarkIsParsed) {
-  const std::string feed = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><rss><channel><item><title>Caf\u00E9</title>"
-                           "<link>https://a.example/1</link></item></channel></rss>";
-  std::string be;
-  for (size_t pos = 0; pos < feed.size();) {
-    const char32_t c = base::decode_utf8(feed, pos);
-    be += static_cast<char>(c >> 8);
-    be += static_cast<char>(c & 0xFF);
+// `text` in code units of `width` bytes (2 or 4), without a byte-order mark.
+// No surrogate pairs are written: for a width of 2, `text` must hold no
+// character above U+FFFF.
+std::string code_units(std::string_view text, int width, bool big_endian) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = base::decode_utf8(text, pos);
+    for (int i = 0; i < width; ++i) {
+      const int shift = 8 * (big_endian ? width - 1 - i : i);
+      out += static_cast<char>((c >> shift) & 0xFF);
+    }
   }
-  auto parsed = parse_feed(decode_body(be, ""), kFrom);
-  ASSERT_TRUE(parsed) << parsed.error();
-  EXPECT_EQ(parsed->items.at(0).title, "Caf\u00E9");
+  return out;
+}
+
+// Parsed, a UTF-16 or UTF-32 body without a mark is a feed, in either byte order.
+TEST(DecodeBody, AUtf16OrUtf32FeedWithoutAMarkIsParsed) {
+  for (const int width : {2, 4}) {
+    const std::string encoding = width == 2 ? "UTF-16" : "UTF-32";
+    const std::string feed = "<?xml version=\"1.0\" encoding=\"" + encoding +
+                             "\"?><rss><channel><item><title>Caf\u00E9 \u65E5\u672C</title>"
+                             "<link>https://a.example/1</link></item></channel></rss>";
+    for (const bool big_endian : {true, false}) {
+      SCOPED_TRACE(encoding + (big_endian ? ", big-endian" : ", little-endian"));
+      auto parsed = parse_feed(decode_body(code_units(feed, width, big_endian), ""), kFrom);
+      ASSERT_TRUE(parsed) << parsed.error();
+      EXPECT_EQ(parsed->items.at(0).title, "Caf\u00E9 \u65E5\u672C");
+    }
+  }
 }
 
 // The Latin-1 feed that declares itself, served with a default "utf-8".
